BeatGrid can hold beats that are out of order, and the code deals with that unevenly. `with_downbeats` searches the beats as if they were ascending, so on an out-of-order grid it can drop a downbeat that lies exactly on a beat. `quantize`, `snap` and `tempo_map` each repeat the same order check, and the snapping code then reports a zero-length interval that this check already rules out. Downbeats should be matched whatever the order of the beats, and the rule for usable beats should be stated once. Results for ascending grids must not change.

The common thread here is the order of `beats`. The grid's contract says beats are expected ascending, but `from_beats` deliberately sorts nothing, and a grid read from a file holds whatever the file says. Each method that relies on the order therefore has to either check it or cope without it. At present the methods do this in two different ways, and one of them gives a wrong answer.

The wrong answer is in `with_downbeats`. It runs `std::lower_bound` straight over `beats` and then looks at the element found and the one before it. Those two are the nearest beats only when the vector is ascending. Nothing in the method tests that, and the documented promise is that a candidate within 0.1 ms of a beat is kept.

Take beats {1.0, 2.0, 0.5} and the single candidate 0.5. The search probes 2.0 and then 1.0, finds neither below 0.5, and stops at the first element. The distance from 1.0 is 0.5, far above `downbeat_tolerance_s`, and there is no previous element, so the candidate is dropped although 0.5 is a beat. If I search an ascending copy {0.5, 1.0, 2.0} instead, the search lands on 0.5 itself, the distance is 0, and the downbeat is kept.

The copy has to be local. Sorting `beats` in place would make the lookup right, but it would also change the beats that the grid carries and writes out, and it would turn a grid that `quantize` refuses into one that it accepts. I only want the lookup to stop depending on the order, so the member stays as it is. A linear scan for each candidate would also work, but it multiplies the two lengths, whereas one sort per call keeps each lookup logarithmic.

For the sort and the search I use `core::total_order_less`, the order meant for sorts of times in this program. On a beat list that is already ascending it agrees with plain `<` except between -0 and +0. That exception does no harm, because the code examines both neighbours and the distance between the two zeros is 0. A NaN in a hand-built grid also gets a definite place, and its distance never passes the `<=` comparison.

The second part is the guard `beats.size() < 2 || !rises_strictly(beats)`, which stands word for word in `quantize`, `snap` and `tempo_map`. `snap_levels` depends on that guard, but only its comment says so, because its parameter is an ordinary vector. A later caller could pass a single beat, and `n - 2` would wrap around without any complaint from the compiler.

The return type of `snap_levels` shows the same uncertainty. It is an optional inside an optional, where the outer one is empty if the interval has no length. After the guard that cannot happen: each beat compares greater than the one before, and the difference of two distinct doubles does not vanish under gradual underflow. So `step > 0.0` always holds there, and both callers unwrap a layer that never carries information.

I therefore want a small type whose existence proves the property. `RisingBeats::check` returns nothing for fewer than two beats or for beats that do not rise strictly, and its constructor is private, so holding one means that the test has passed. `snap_levels` then takes a `RisingBeats` and returns a plain `std::optional<double>`. The alternative of folding the guard into one named predicate would remove the repetition, but it would leave the precondition in a comment and the nested optional in place.

The type holds a `std::span<const double>` rather than a copy, since it is built on every `quantize` and `snap` call. It must not outlive the vector it was made from, which is easy to see here because each method creates it as a local and drops it on return. The order check still runs over the whole list on each call, exactly as the guard does now. Remembering the result in the grid would need new state in a struct whose vectors are public, and that is a separate question.

The interval search can become simpler as well. Today it takes the lower bound, tests for an exact match, steps back by one if there is none, and clamps to `n - 2`. The upper bound under the same total order gives the first beat after `t`, and the index before it is the wanted interval in both the exact and the inexact case. The clamp at both ends remains.

I check this with beats {0.0, 0.5, 1.0}. For `t` = 0.5 the present code finds index 1 as an exact match and uses the interval from 0.5 to 1.0. The upper bound is index 2, and stepping back gives index 1 again. For `t` = 1.3 the lower bound and the upper bound are both 3, stepping back gives 2, and the clamp gives 1. A `t` before the first beat gives interval 0 both ways. A positive NaN sorts after every beat and lands in the last interval, also as before.

The level walk keeps its arithmetic. With the same beats, `t` = 0.26 and a tolerance of 0.02, the whole-beat level proposes 0.5, which is 0.24 away and is refused. The half-beat level proposes 0.25, which is 0.01 away and is accepted. `quantize` and `snap` both answer 0.25 before and after. When no level answers, `snap` still returns nothing and `quantize` still hands back `t`. Generation depends on that difference, and it also falls back to the original time when `quantize` returns nothing.

`tempo_map` divides 60 by the length of each neighbouring pair, so it can take its intervals from the same type. The start and the subtraction are the same values as today, so the tempo changes handed to `core::TempoMap::from_changes` do not differ. A refusal by the tempo map still becomes an empty result.

A new test should pin the out-of-order case: beats {1.0, 2.0, 0.5} with candidate 0.5 must give downbeats {0.5} and leave `beats` in their given order. `quantize`, `snap` and `tempo_map` on that grid should still return nothing. For the interval search I would cover times exactly on the first, a middle and the last beat, plus one time outside each end, because that is where swapping one bound for the other could go wrong by one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace tavelark::chart {
@@ -13,14 +14,51 @@
 // A downbeat counts as lying on a beat within this distance.
 constexpr double downbeat_tolerance_s = 1e-4;
 
-bool rises_strictly(const std::vector<double>& beats) {
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        if (!(beats[i] > beats[i - 1])) {
-            return false;
+// The time from one beat to the next.
+struct Interval {
+    double start = 0.0;
+    double length = 0.0; // above 0
+};
+
+// Beats fit to divide time: at least two, each later than the one before.
+// Only `check` makes one, so its holder need not test the order again. It
+// views the beats it was made from and must not outlive them.
+class RisingBeats {
+public:
+    // Nothing when there are fewer than two beats or they do not rise
+    // strictly; a NaN never rises.
+    [[nodiscard]] static std::optional<RisingBeats> check(std::span<const double> beats) {
+        if (beats.size() < 2) {
+            return std::nullopt;
         }
+        for (std::size_t i = 1; i < beats.size(); ++i) {
+            if (!(beats[i] > beats[i - 1])) {
+                return std::nullopt;
+            }
+        }
+        return RisingBeats(beats);
     }
-    return true;
-}
+
+    [[nodiscard]] std::size_t interval_count() const noexcept { return beats_.size() - 1; }
+
+    [[nodiscard]] Interval interval(std::size_t i) const noexcept {
+        return {beats_[i], beats_[i + 1] - beats_[i]};
+    }
+
+    // The interval holding t, its start included; before the first beat the
+    // first interval, from the last beat on the last one.
+    [[nodiscard]] Interval interval_at(double t) const {
+        const auto after =
+            std::upper_bound(beats_.begin(), beats_.end(), t, core::total_order_less);
+        const auto passed = static_cast<std::size_t>(after - beats_.begin());
+        return interval(std::min(passed == 0 ? 0 : passed - 1, interval_count() - 1));
+    }
+
+private:
+    explicit RisingBeats(std::span<const double> beats) : beats_(beats) {}
+
+    std::span<const double> beats_;
+};
 
 } // namespace
 
@@ -47,16 +85,20 @@
 }
 
 BeatGrid BeatGrid::with_downbeats(const std::vector<double>& candidates) && {
+    // The beats may stand in any order; the search below needs them ascending.
+    std::vector<double> ascending = beats;
+    std::stable_sort(ascending.begin(), ascending.end(), core::total_order_less);
     std::vector<double> kept;
     for (const double candidate : candidates) {
         if (!std::isfinite(candidate)) {
             continue;
         }
         const double r = round_to_tenth_ms(candidate);
-        const auto it = std::lower_bound(beats.begin(), beats.end(), r);
-        const bool near_next = it != beats.end() && std::fabs(*it - r) <= downbeat_tolerance_s;
+        const auto it =
+            std::lower_bound(ascending.begin(), ascending.end(), r, core::total_order_less);
+        const bool near_next = it != ascending.end() && std::fabs(*it - r) <= downbeat_tolerance_s;
         const bool near_previous =
-            it != beats.begin() && std::fabs(*(it - 1) - r) <= downbeat_tolerance_s;
+            it != ascending.begin() && std::fabs(*(it - 1) - r) <= downbeat_tolerance_s;
         if (near_next || near_previous) {
             kept.push_back(r);
         }
@@ -80,26 +122,10 @@
 
 namespace {
 
-// The interval search and level walk of `quantize` on a grid of at least two
-// strictly rising beats: nothing when the interval has no length, else the
-// point of the first level that answers, or nothing inside when none does.
-std::optional<std::optional<double>> snap_levels(const std::vector<double>& beats, double t,
-                                                 double tolerance) {
-    const std::size_t n = beats.size();
-    // The interval holding t: an exact match, else the last beat before t,
-    // else the first interval; past the last beat the last interval.
-    const auto it = std::lower_bound(beats.begin(), beats.end(), t, core::total_order_less);
-    std::size_t position = static_cast<std::size_t>(it - beats.begin());
-    const bool exact = it != beats.end() && !core::total_order_less(t, *it);
-    if (!exact) {
-        position = position == 0 ? 0 : position - 1;
-    }
-    position = std::min(position, n - 2);
-    const double b0 = beats[position];
-    const double step = beats[position + 1] - b0;
-    if (!(step > 0.0)) {
-        return std::nullopt;
-    }
+// The level walk of `quantize` and `snap`: the point of the first level that
+// lies close enough to t, or nothing when none does.
+std::optional<double> snap_levels(const RisingBeats& rising, double t, double tolerance) {
+    const auto [b0, step] = rising.interval_at(t);
     constexpr std::array<double, 4> divisions{1.0, 0.5, 0.25, 0.125};
     for (const double division : divisions) {
         const double s = step * division;
@@ -107,40 +133,40 @@
         // A NaN tolerance sets no bound of its own.
         const double limit = std::isnan(tolerance) ? s * 0.5 : std::min(tolerance, s * 0.5);
         if (std::fabs(q - t) <= limit) {
-            return std::optional<double>(q);
+            return q;
         }
     }
-    return std::optional<double>();
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> BeatGrid::quantize(double t, double tolerance) const {
-    if (beats.size() < 2 || !rises_strictly(beats)) {
+    const auto rising = RisingBeats::check(beats);
+    if (!rising) {
         return std::nullopt;
     }
-    const auto point = snap_levels(beats, t, tolerance);
-    if (!point) {
-        return std::nullopt;
-    }
-    return point->value_or(t);
+    return snap_levels(*rising, t, tolerance).value_or(t);
 }
 
 std::optional<double> BeatGrid::snap(double t, double tolerance) const {
-    if (beats.size() < 2 || !rises_strictly(beats)) {
+    const auto rising = RisingBeats::check(beats);
+    if (!rising) {
         return std::nullopt;
     }
-    return snap_levels(beats, t, tolerance).value_or(std::nullopt);
+    return snap_levels(*rising, t, tolerance);
 }
 
 std::optional<core::TempoMap> BeatGrid::tempo_map() const {
-    if (beats.size() < 2 || !rises_strictly(beats)) {
+    const auto rising = RisingBeats::check(beats);
+    if (!rising) {
         return std::nullopt;
     }
     std::vector<core::TempoChange> changes;
-    changes.reserve(beats.size() - 1);
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        changes.push_back({beats[i - 1], 60.0 / (beats[i] - beats[i - 1])});
+    changes.reserve(rising->interval_count());
+    for (std::size_t i = 0; i < rising->interval_count(); ++i) {
+        const auto [start, length] = rising->interval(i);
+        changes.push_back({start, 60.0 / length});
     }
     auto map = core::TempoMap::from_changes(std::move(changes));
     if (!map) {
